The shared-database tests look at the file only after both programs have finished, and then only count each test's points. A test that another program could briefly see with part of its points goes unnoticed, and so does one stored with wrong values. Nothing covers a program that dies while saving. The tests should look at the programs' new tests while both really work at once, and compare each stored point with the one that was saved. They should also cover one of two saving programs being killed: only whole tests remain, and the other program finishes normally.

The promise behind this file is that two programs on one database never damage each other's tests. `expectStoredOnce` checks that promise at the end: for each knife it counts the rows and the points. `runTogether` waits for both children to print "done" without touching the database in between. The state other programs see during the work is therefore never examined, although that is the state in which a split transaction would show.

The final check is also thinner than its comment, which says "stored once, whole". It compares a point count with `sharedTestPointCount` and nothing else. Take run 1, number 0, which has 157 points. If one of them had the wrong force, or two had swapped places, the current lines would still find one row and 157 points and pass.

There is a second weakness in `Child::tell`. It calls `p_.write` and returns, and `QProcess::write` only queues the bytes when no event loop runs. They leave when something waits on that particular process. `runTogether` tells both children "go" and then waits on `a` alone, so `b` probably receives its word only once `a` is done. The two would then work one after the other, which defeats a test about working at once.

I fix that first by having `tell` call `waitForBytesWritten` after the write. I ignore its return value, because a child that never got its word fails to print "done" and the existing assertion reports that with its output. With this, both children have "go" before the parent starts waiting on either of them.

For looking during the work, `readUntil` is the natural place, since it already wakes at least every 50 ms. I give it an optional function that it calls before each wait. The calls that wait for "ready" pass nothing and behave as before. A separate thread would need a database connection of its own and more synchronisation, for no gain over a loop that already polls.

The look itself is `storedWhole`. For each number a child may save it reads the point count of every stored row with that knife, checks it against the expected count, and returns how many rows it found. The row and its count come from a single SELECT, so they describe one state of the file. A test not yet stored gives no row, which is fine. A test stored in part gives a row with too few points, which is a failure.

Suppose a look finds run 1, number 0 with 100 points. Today nothing reads the file at that moment, and if the remaining 57 arrive later the final count passes. With the new lines the look compares 100 with 157 and fails. I also check `isActive()` on the query, because a failed read would otherwise look exactly like an empty one.

The looks cover the children's runs and leave the 300 seeded tests out. The seed is committed before the children start, so repeating it at each look would only cost time, and the final check still goes through it. I also assert nothing about how many tests a look finds, because that depends on timing. Each assertion has to hold at whatever moment the look happens.

For the final check I replace the counting subquery with a read of the points themselves in `SortKey` order. `expectOwnPoints` compares the key, distance and force of each one with what `sharedTestPoints` gives. The writer documents that `SortKey` is the index, that storage starts at index 1, and that distance and force are rounded to whole numbers with halves to even. `std::nearbyint` in the default rounding mode does the same. The point count is still asserted, so nothing that was checked before is lost.

Within that comparison I count mismatches and assert zero, instead of asserting per point. A shifted test would otherwise print well over a hundred failures for one cause. If there are more rows than expected points, the extra ones are not compared, so the vector is not read past its end, and the count assertion reports them.

`expectStoredOnce` goes through knives, so points whose test row is missing would escape it. I add one query for points without a test. I compare its result as the text "0", because `scalar` returns an invalid value when a read fails, and `toInt()` would turn that into a passing zero.

The killed program needs its own case, because a process that dies is the harshest test of one transaction per test. The parent watches run 5 and kills that child as soon as one of its tests is stored. If the child prints "done" before a look catches it, the test still kills it afterwards, so it is dead either way. I do not assert that the kill lands inside a write, because that cannot be controlled from outside. Waiting for a stored test is also better than waiting for a printed line, since it does not depend on when the child prints.

After the kill, the second child must finish its 30 tests without a failure or a box. The number of tests left by the dead child varies, so I count it once that child is gone and build the expected "sees" line from it. If 4 remain, the survivor must report 334 both times. At least one must remain, because the kill waits for the first one. I pass only the seed and run 6 to `expectStoredOnce`, since run 5 is incomplete by design and `storedWhole` covers what is left of it.

To share the beginning, I split the ready-and-go part of `runTogether` into `startTogether`, and the destructor's kill becomes a method that the new case can call. The comment about "saved" lines stands above `runTogether` although it describes `expectSavedAll`, so it moves there with wording that matches its checks. The main risk is that real overlap now exercises the store's waiting for locks harder than before. The existing checks are written for exactly that, and if one of them fails under it, that is a finding about the store and no reason to loosen the test.

@@ -3,7 +3,8 @@
 // the program starts, then both saving tests at once, or one saving while the
 // other re-scores and exports every test. Every test is stored exactly once
 // with all its points, no box shows but the expected ones, and each program
-// sees the other's tests.
+// sees the other's tests. No test is seen in part, neither while the two work
+// nor after one of them was killed while saving.
 
 #include "shared_points.h"
 #include "store_fixture.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cmath>
+#include <functional>
 #include <map>
 
 using namespace talvo;
@@ -32,16 +35,25 @@
         p_.start();
         EXPECT_TRUE(p_.waitForStarted(kWaitMs)) << p_.errorString().toStdString();
     }
-    ~Child()
+    ~Child() { kill(); }
+    // Ends the child at once, whatever it is doing.
+    void kill()
     {
         if (p_.state() != QProcess::NotRunning) {
             p_.kill();
             p_.waitForFinished(kWaitMs);
         }
     }
-    void tell(const char* word) { p_.write(QByteArray(word) + '\n'); }
-    // Reads lines until one equals word (true) or the child ends or hangs.
-    bool readUntil(const QString& word)
+    void tell(const char* word)
+    {
+        p_.write(QByteArray(word) + '\n');
+        // No event loop runs here: without this the word stays queued until
+        // something waits for this child.
+        p_.waitForBytesWritten(kWaitMs);
+    }
+    // Reads lines until one equals word (true) or the child ends or hangs;
+    // meanwhile, when given, runs before each wait for more.
+    bool readUntil(const QString& word, const std::function<void()>& meanwhile = {})
     {
         QElapsedTimer t;
         t.start();
@@ -52,6 +64,7 @@
                 if (line == word) return true;
             }
             if (p_.state() == QProcess::NotRunning || t.elapsed() > kWaitMs) return false;
+            if (meanwhile) meanwhile();
             p_.waitForReadyRead(50);
         }
     }
@@ -99,47 +112,92 @@
         return f;
     }
 
-    // Every test of every run stored once, whole.
+    // How many tests of a child's run are stored at this moment; each of them
+    // must have all its points, also while the child is still saving.
+    int storedWhole(int run)
+    {
+        EXPECT_TRUE(db().openDBaseConnection());
+        int stored = 0;
+        for (int n = 0; n < kTestsPerChild; ++n) {
+            const QString knife = sharedTestKnife(run, n);
+            QSqlQuery q = db().selectBound(
+                QStringLiteral("SELECT (SELECT count(*) FROM t_KnifeTestData d WHERE d.TestID = t.TestID) "
+                               "FROM t_KnifeTests t WHERE t.KnifeID = ?"),
+                {knife});
+            EXPECT_TRUE(q.isActive()) << knife.toStdString();
+            while (q.next()) {
+                ++stored;
+                EXPECT_EQ(q.value(0).toInt(), sharedTestPointCount(run, n)) << knife.toStdString();
+            }
+        }
+        return stored;
+    }
+
+    // The points of one stored test are those it was saved with, rounded to
+    // whole numbers, each at its own index (from 1).
+    void expectOwnPoints(qint64 testID, int run, int n)
+    {
+        const std::vector<DataPoint> pts = sharedTestPoints(run, n);
+        QSqlQuery q = db().selectBound(
+            QStringLiteral("SELECT SortKey, Distance, Force FROM t_KnifeTestData WHERE TestID = ? ORDER BY SortKey"),
+            {testID});
+        int points = 0, wrong = 0;
+        while (q.next()) {
+            ++points;
+            if (points >= int(pts.size())) continue;
+            const DataPoint& p = pts[std::size_t(points)];
+            if (q.value(0).toInt() != points || q.value(1).toDouble() != std::nearbyint(p.distance)
+                || q.value(2).toDouble() != std::nearbyint(p.force))
+                ++wrong;
+        }
+        EXPECT_EQ(points, sharedTestPointCount(run, n)) << sharedTestKnife(run, n).toStdString();
+        EXPECT_EQ(wrong, 0) << sharedTestKnife(run, n).toStdString();
+    }
+
+    // Every test of every run stored once, whole; no points without a test.
     void expectStoredOnce(const std::map<int, int>& testsOfRun)
     {
         ASSERT_TRUE(db().openDBaseConnection());
         for (const auto& [run, count] : testsOfRun)
             for (int n = 0; n < count; ++n) {
                 const QString knife = sharedTestKnife(run, n);
-                QSqlQuery q = db().selectBound(
-                    QStringLiteral("SELECT t.TestID, (SELECT count(*) FROM t_KnifeTestData d WHERE d.TestID = t.TestID) "
-                                   "FROM t_KnifeTests t WHERE t.KnifeID = ?"),
-                    {knife});
-                int rows = 0, points = 0;
-                while (q.next()) {
-                    ++rows;
-                    points = q.value(1).toInt();
-                }
-                EXPECT_EQ(rows, 1) << knife.toStdString();
-                EXPECT_EQ(points, sharedTestPointCount(run, n)) << knife.toStdString();
+                const QStringList ids =
+                    column(QStringLiteral("SELECT TestID FROM t_KnifeTests WHERE KnifeID = ?"), {knife});
+                EXPECT_EQ(ids.size(), 1) << knife.toStdString();
+                for (const QString& id : ids) expectOwnPoints(id.toLongLong(), run, n);
             }
+        // As text: a failed read gives no "0".
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_KnifeTestData "
+                                        "WHERE TestID NOT IN (SELECT TestID FROM t_KnifeTests)")).toString(),
+                  QStringLiteral("0"));
     }
 
     QString file_;
 };
 
-// Each "saved" line names a test that is there; no other line but the
-// expected ones.
-// The two get ready, go at once, end their work, check what they see and end.
-void runTogether(Child& a, Child& b)
+// The two get ready and go at once.
+void startTogether(Child& a, Child& b)
 {
     ASSERT_TRUE(a.readUntil(QStringLiteral("ready"))) << a.all().toStdString();
     ASSERT_TRUE(b.readUntil(QStringLiteral("ready"))) << b.all().toStdString();
     a.tell("go");
     b.tell("go");
-    ASSERT_TRUE(a.readUntil(QStringLiteral("done"))) << a.all().toStdString();
-    ASSERT_TRUE(b.readUntil(QStringLiteral("done"))) << b.all().toStdString();
+}
+
+// The two start, end their work, check what they see and end; meanwhile runs
+// again and again while they work.
+void runTogether(Child& a, Child& b, const std::function<void()>& meanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(startTogether(a, b));
+    ASSERT_TRUE(a.readUntil(QStringLiteral("done"), meanwhile)) << a.all().toStdString();
+    ASSERT_TRUE(b.readUntil(QStringLiteral("done"), meanwhile)) << b.all().toStdString();
     a.tell("check");
     b.tell("check");
     EXPECT_TRUE(a.finish()) << a.all().toStdString();
     EXPECT_TRUE(b.finish()) << b.all().toStdString();
 }
 
+// One "saved" line for each test, the settings in order, no failure and no box.
 void expectSavedAll(const Child& c, int count)
 {
     EXPECT_EQ(c.starting(QStringLiteral("saved ")).size(), count) << c.all().toStdString();
@@ -153,7 +211,7 @@
     // Two folders whose path files name the same file.
     Child a({QStringLiteral("save"), folder(QStringLiteral("a")), QStringLiteral("1"), QString::number(kTestsPerChild)});
     Child b({QStringLiteral("save"), folder(QStringLiteral("b")), QStringLiteral("2"), QString::number(kTestsPerChild)});
-    ASSERT_NO_FATAL_FAILURE(runTogether(a, b));
+    ASSERT_NO_FATAL_FAILURE(runTogether(a, b, [this] { storedWhole(1); storedWhole(2); }));
 
     expectSavedAll(a, kTestsPerChild);
     expectSavedAll(b, kTestsPerChild);
@@ -170,7 +228,7 @@
     const QString f = folder(QStringLiteral("one"));
     Child saver({QStringLiteral("save"), f, QStringLiteral("3"), QString::number(kTestsPerChild)});
     Child other({QStringLiteral("rescore"), f, QStringLiteral("4")});
-    ASSERT_NO_FATAL_FAILURE(runTogether(saver, other));
+    ASSERT_NO_FATAL_FAILURE(runTogether(saver, other, [this] { storedWhole(3); }));
 
     expectSavedAll(saver, kTestsPerChild);
     // Every round re-scored and exported every test it saw, at least the seed.
@@ -195,4 +253,28 @@
     expectStoredOnce({{kSeedRun, kSeededTests}, {3, kTestsPerChild}});
 }
 
+TEST_F(SharedProcessTest, OneKilledWhileBothSaveLeavesOnlyWholeTests)
+{
+    Child killed({QStringLiteral("save"), folder(QStringLiteral("a")), QStringLiteral("5"), QString::number(kTestsPerChild)});
+    Child saver({QStringLiteral("save"), folder(QStringLiteral("b")), QStringLiteral("6"), QString::number(kTestsPerChild)});
+    ASSERT_NO_FATAL_FAILURE(startTogether(killed, saver));
+    // Killed as soon as a look finds a test of its own stored.
+    killed.readUntil(QStringLiteral("done"), [&] {
+        if (storedWhole(5) > 0) killed.kill();
+    });
+    killed.kill();  // when it was done before a look found one
+    ASSERT_TRUE(saver.readUntil(QStringLiteral("done"), [this] { storedWhole(5); storedWhole(6); }))
+        << saver.all().toStdString();
+    saver.tell("check");
+    EXPECT_TRUE(saver.finish()) << saver.all().toStdString();
+
+    // What the killed one stored stays, whole; the other saved and sees it all.
+    const int left = storedWhole(5);
+    EXPECT_GE(left, 1) << killed.all().toStdString();
+    expectSavedAll(saver, kTestsPerChild);
+    const QString all = QStringLiteral("sees %1 %1").arg(kSeededTests + left + kTestsPerChild);
+    EXPECT_EQ(saver.starting(QStringLiteral("sees")), QStringList{all}) << saver.all().toStdString();
+    expectStoredOnce({{kSeedRun, kSeededTests}, {6, kTestsPerChild}});
+}
+
 } // namespace
